When a field of a common-cut list is not entirely a number, ParseCommonCutNestData stores whatever its start gives and says nothing. A slide of "0,5" in a list separated by bars silently becomes 0, and a wrong nesting parameter is hard to trace back to the part file. Please have the parser write a line to standard error for each field with text left over after its number. The line should give the list position, the value stored and the unused text. White space around that text should not count. Stored values and the returned count must stay as they are.

read_field converts a field with StrToLong or StrToDouble and copies the result into the record. Both functions can return the first byte they did not use through their end argument, but read_field passes nullptr for it. That discards the only evidence that a field was not a clean number. ParseCommonCutNestData then returns the number of fields, which is the same for good and bad text.

The effect is easy to see with a bar-separated list whose sixth field is "0,5". Position 6 is qxc_ClusterMaxSlideX, a double, so StrToDouble reads 0, stops at the comma, and 0 is stored without a word. With the new lines 0 is still stored, but standard error gets: trennic: common-cut list position 6: real read as 0, text ",5" not used. An integer field holding "0.5" behaves the same way: the value is 0 and the text reported is ".5". A field such as "12.5" in a real position leaves nothing over and prints nothing.

The diagnostic belongs next to the conversion, because only there are the value, the kind and the end pointer known together. The message also needs the list position, so read_field should take the index and look up its entry in kListFields itself, instead of receiving the entry. The position printed is index + 1, which matches the numbering in the public header, so a reader can go from the message to the member. Putting member names in the table would make the message more direct, but it would touch all sixteen entries to repeat what the header already documents.

I considered making the function fail, or leaving the member at its old value, when text remains. Either would change what existing part files load as, and callers fill both a machine's km_CommonCutNestData and a part's common-cut data this way. A message leaves that behaviour alone. I use plain std::fprintf to stderr, since the Osmark string header offers no reporting call and malformed text should be rare enough not to need a switch.

White space needs care. The list may well come from a line that still carries its line break, and that should not trigger a message. I skip white space before the leftover text with StrSpn, return if nothing remains, and then drop white space from the end so that a line break does not split the message. The backward loop is safe because the first remaining byte is known not to be white space, so the length never falls below 1. The set of bytes is the one that the string header defines as white space.

The sixteenth field is a special case, because text after its separator stays part of it. If that field is "90,17", the value is 90 and the new message shows ",17" as unused, so surplus fields are reported without a separate check. A lone separator after the sixteenth field is reported too, which is accurate, though it still has to be checked whether any writer of part files ends its lists that way. Since this tail can be long, the message shows at most 40 bytes of it and adds "..." when it cuts.

Some odd input stays silent on purpose. An empty field, as in "1,,1", is still read into its member as 0, but it has no leftover text, so it gets no message. An integer too large for 32 bits wraps inside StrToLong with all its digits used, so it is not reported either. This diagnostic is about unused text, not about whether a value is sensible.

A test can capture standard error around the parser. It should pin the value, the count and the message for a field with leftover text, silence for a clean list and for one ending in a line break, and the sixteenth-field case. The existing expectations on the count, such as 16 for a full list and 1 for an empty one, should hold because the splitting and the returned count do not change.

@@ -2,6 +2,7 @@
 // and common-cut lists.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "osmark/strings.h"
@@ -10,8 +11,14 @@
 namespace {
 
 // At most 16 list positions are read; text after the sixteenth field's separator stays part of the
-// sixteenth field.
+// sixteenth field, and is reported there as not used.
 constexpr int32_t kMaxFields = 16;
+
+// The bytes that osmark/strings.h counts as white space.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A message shows at most this many bytes of the text that was not used.
+constexpr int32_t kMaxShownText = 40;
 
 enum class FieldKind {
     Integer,
@@ -45,17 +52,39 @@
     {FieldKind::Real, offsetof(QXCommonCutNestDataRec, qxc_ClusterSquareUtil)},
 };
 
+// Writes a line to stderr when text other than white space is left in a field after its number.
+// position counts from 1, as in machines.h; rest is the first byte that the number did not use.
+void report_unread_text(int32_t position, const char* kind, double value, const char* rest)
+{
+    rest += StrSpn(rest, kWhiteSpace);
+    int32_t length = StrLen(rest);
+    if (length == 0)
+        return;
+    // The first byte of rest is not white space, so length stays at least 1.
+    while (std::strchr(kWhiteSpace, rest[length - 1]) != nullptr)
+        --length;
+    const bool cut = length > kMaxShownText;
+    std::fprintf(stderr,
+                 "trennic: common-cut list position %d: %s read as %.15g, "
+                 "text \"%.*s\"%s not used\n",
+                 position, kind, value, cut ? kMaxShownText : length, rest, cut ? "..." : "");
+}
+
 // The value is written with memcpy at the member's offset, so each table entry's kind has to match
-// its member's type: int32_t for Integer, double for Real.
-void read_field(QXCommonCutNestDataRec& data, const ListField& field, const char* text)
+// its member's type: int32_t for Integer, double for Real. index counts from 0.
+void read_field(QXCommonCutNestDataRec& data, int32_t index, const char* text)
 {
+    const ListField& field = kListFields[index];
     auto* target = reinterpret_cast<unsigned char*>(&data) + field.offset;
+    char* end = nullptr;
     if (field.kind == FieldKind::Integer) {
-        const int32_t value = StrToLong(text, nullptr, 0);
+        const int32_t value = StrToLong(text, &end, 0);
         std::memcpy(target, &value, sizeof value);
+        report_unread_text(index + 1, "integer", value, end);
     } else {
-        const double value = StrToDouble(text, nullptr);
+        const double value = StrToDouble(text, &end);
         std::memcpy(target, &value, sizeof value);
+        report_unread_text(index + 1, "real", value, end);
     }
 }
 
@@ -111,9 +140,10 @@
         *next = '\0';
         fields[count++] = next + 1;
     }
-    // An empty field, as in the middle of "1,,1", is still read into its member.
+    // An empty field, as in the middle of "1,,1", is still read into its member; it leaves no text
+    // unused, so nothing is reported for it.
     for (int32_t i = 0; i < count; ++i)
-        read_field(*data, kListFields[i], fields[i]);
+        read_field(*data, i, fields[i]);
     return count;
 }
 }
